The time tests run with the local zone pinned to UTC, where local time and UTC are the same. A helper that wrongly converted stamps as UTC would therefore still pass, although the header promises local time. Please extend the time tests to zones away from UTC. They should cover offsets on both sides, one that is not a whole hour, a date that changes with the zone, both daylight saving switches for `LocalTime`, and the zone name printed by `TimesZt`. The tests must not need an installed zone database, and the caller's TZ must still be restored.

The fixture saves the caller's TZ in `SetUp`, sets TZ to "UTC" and calls `tzset`. This makes expected strings independent of the host, which is a good property, but it also hides a whole class of mistakes. In UTC the local offset is zero, so a helper that converts with `gmtime_r` and one that converts with `localtime_r` give the same digits.

The header describes `GetTimeStr` as giving the local time of a stamp, `LocalTime` as the local broken-down time, and `TimesZt` as the current local time followed by the zone. The word "local" is the part that a fixture fixed to UTC cannot check. The `TimesZt` expectation shows the same limit, because its pattern ends in the literal "UTC". A hard-coded suffix would satisfy it just as well as a real zone name.

Take the stamp 1738310709, which is 2025-01-31 08:05:09 UTC. Under the present fixture, the code "Y-m-d H:i:s" should give "2025-01-31 08:05:09" whether the conversion is local or not. With the zone set nine hours ahead of UTC, a correct helper gives "2025-01-31 17:05:09", while one that ignores the zone still gives 08:05:09 and fails. With the zone ten hours behind, the code "Y-m-d" must give "2025-01-30", so the date is checked as well as the hour.

The smallest useful addition is a way for a test to choose its zone within the existing fixture. I move the `setenv` and `tzset` pair into a protected `UseZone`, and `SetUp` calls it with "UTC", so a test that asks for nothing starts in the same zone as before. The comment about `tzset` moves along with the call that it explains. A second fixture per zone would repeat the save and restore logic, and a parameterised fixture would run every time test in every zone, although the expected strings differ from zone to zone.

Restoring needs no new code. `saved_` and `had_` are filled in `SetUp` before the first call to `UseZone`, and `UseZone` does not touch them. However often a test switches, `TearDown` puts back the caller's value, or unsets TZ if it was unset. It calls `tzset` itself as well.

For the zones I use POSIX rule strings such as "JST-9" and not names such as "Asia/Tokyo". A name needs the zone database, which a slim container may lack, and in that case the C library can quietly fall back to UTC. A rule string carries its own offset and abbreviation. Its sign is the reverse of the usual notation, because "JST-9" means nine hours ahead of UTC and "HST10" means ten hours behind, so the comment on `UseZone` says so.

The layout test uses "JST-9", "HST10" and "NST3:30". The last one catches an offset that is cut to whole hours: 08:05 UTC becomes 04:35. A second stamp, 1735675200, is 2024-12-31 20:00:00 UTC, which is already 05:00 on New Year's Day in "JST-9". There the code "Ym" must give "202501", and an unknown code must give the 14-digit form "20250101050000". Together these cases move the hour, day, month and year.

A fixed offset still says nothing about daylight saving, so `LocalTime` gets its own test with United States eastern rules written out in full. At 1741503599 the local hour is 1 in standard time, and one second later it is 3 in daylight time. In November, both 1762063199 and 1762063200 fall in hour 1, and only `tm_isdst` tells them apart. I also pass each result to `std::mktime` and expect the original stamp, which checks that the remaining fields are consistent. That call and `std::tm` are the reason to include `<ctime>` directly.

`TimesZt` reads the clock, so its exact text cannot be fixed in advance. In each of two zones I check the length, then the suffix, and then that the first 19 characters lie between two `GetTimeStr` results around the call. I allow one second on each side, because the helpers probably do not all read the clock through the same function, and a coarse clock can lag briefly at a second boundary. The layout sorts chronologically as text, so plain string comparison is enough. The offsets are hours apart, so this slack cannot hide a conversion in the wrong zone.

I keep the expectations to what the header promises. It does not say what zone `LogClockPrefix` uses, and it says that the prefix is cached per second and per thread. A zone switch within one second could therefore probably return text from the previous zone, so that helper has no place in these tests. The opening comment also needs a small correction, since the fixture no longer pins TZ to UTC in every test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the general helpers: strict integer parsing that yields 0 on any stray character or
  * overflow, HTML entity unescaping, exact list membership, the code-to-layout table of GetTimeStr,
- * and version-4 UUIDs. The time tests run under a fixture that pins TZ to UTC and restores the
- * caller's value afterwards, so expected strings do not depend on the host zone.
+ * and version-4 UUIDs. The time tests run under a fixture that pins TZ to UTC, or to another zone
+ * that a test picks, and restores the caller's value afterwards, so expected strings do not depend
+ * on the host zone.
  */
 #include "util/helpers.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,7 +59,13 @@
     // had_ tells an unset TZ apart from one set to an empty string, so TearDown can unset it
     // instead of leaving an empty TZ behind.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Sets the local zone for the rest of the test; TearDown still restores the caller's TZ. Pass a
+  // POSIX rule such as "JST-9", which needs no zone database. Its sign counts hours behind UTC, so
+  // "JST-9" is nine hours ahead.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // tzset makes the C library reread TZ; without it, conversions may keep the zone read earlier.
     tzset();
   }
@@ -92,6 +100,49 @@
   for (const auto& [code, expected] : cases) EXPECT_EQ(GetTimeStr(t, code), expected) << code;
 }
 
+TEST_F(TimeFormatTest, LayoutsFollowTheLocalZone) {
+  const std::int64_t t = 1738310709;         // 2025-01-31 08:05:09 UTC
+  const std::int64_t year_end = 1735675200;  // 2024-12-31 20:00:00 UTC
+  struct Case {
+    const char* zone;
+    std::int64_t stamp;
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"JST-9", t, "Y-m-d H:i:s", "2025-01-31 17:05:09"},
+      {"HST10", t, "Y-m-d", "2025-01-30"},
+      {"NST3:30", t, "Y-m-d H:i", "2025-01-31 04:35"},
+      {"JST-9", year_end, "Ym", "202501"},
+      {"JST-9", year_end, "whatever", "20250101050000"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(GetTimeStr(c.stamp, c.code), c.expected) << c.zone << " " << c.code;
+  }
+}
+
+TEST_F(TimeFormatTest, LocalTimeTracksDaylightSaving) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::int64_t stamp;
+    int month, day, hour;
+    bool dst;
+  };
+  // The last second before each switch of 2025 and the first one after it. In November hour 1
+  // occurs twice, and only the daylight flag tells the two apart.
+  const Case cases[] = {{1741503599, 3, 9, 1, false}, {1741503600, 3, 9, 3, true},
+                        {1762063199, 11, 2, 1, true}, {1762063200, 11, 2, 1, false}};
+  for (const auto& c : cases) {
+    std::tm tm = LocalTime(c.stamp);
+    EXPECT_EQ(tm.tm_mon + 1, c.month) << c.stamp;
+    EXPECT_EQ(tm.tm_mday, c.day) << c.stamp;
+    EXPECT_EQ(tm.tm_hour, c.hour) << c.stamp;
+    EXPECT_EQ(tm.tm_isdst > 0, c.dst) << c.stamp;
+    EXPECT_EQ(std::mktime(&tm), c.stamp);
+  }
+}
+
 TEST_F(TimeFormatTest, NonPositiveStampMeansNow) {
   const std::string today = GetTimeStr(GetNowInt(), "Ymd");
   EXPECT_EQ(GetTimeStr(0, "Ymd"), today);
@@ -99,6 +150,21 @@
   // Fourteen characters is that same fallback layout, applied to the current time.
   EXPECT_EQ(GetTimeStr(0, "?").size(), 14u);
   EXPECT_TRUE(std::regex_match(TimesZt(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")));
+}
+
+TEST_F(TimeFormatTest, CurrentTimeCarriesTheLocalZone) {
+  const std::pair<const char*, const char*> cases[] = {{"JST-9", " JST"}, {"HST10", " HST"}};
+  for (const auto& [zone, suffix] : cases) {
+    UseZone(zone);
+    // One second of slack on each side, in case the helpers read clocks of different precision.
+    const std::string before = GetTimeStr(GetNowInt() - 1, "Y-m-d H:i:s");
+    const std::string text = TimesZt();
+    const std::string after = GetTimeStr(GetNowInt() + 1, "Y-m-d H:i:s");
+    ASSERT_EQ(text.size(), 23u) << text;
+    EXPECT_EQ(text.substr(19), suffix);
+    EXPECT_GE(text.substr(0, 19), before);
+    EXPECT_LE(text.substr(0, 19), after);
+  }
 }
 
 TEST(UuidTest, VersionFourCanonicalAndUnique) {
